Skins are written for a file system that ignores letter case, where "Sounds" and "sounds" are one folder. Unpacked on a case-sensitive system, a skin can end up with both, each holding part of the files. FindSkinFile settles on one of the two when it reaches that part of the name, so a file that lies in the other is reported as not existing and the skin loads incompletely. Look-ups should treat folders whose names differ only in letter case as one folder. Names that are found today must keep resolving to the same path.

FindSkinFile resolves a name one part at a time. For each part it calls FindPart, which returns a single path: the entry exactly as written if it exists, or else the first directory entry whose AsciiUpper form matches. That path becomes the new `at`, and the next part is looked up below it. If a later part is missing there, the function returns std::nullopt at once and never reconsiders the earlier choice.

That is fine as long as each folder exists in only one spelling. On a case-sensitive file system a skin can have both "Sounds" and "sounds", because its author wrote the two forms interchangeably and saw a single folder. FindSkinFile promises to return none when nothing of that name exists. In this situation it returns none although the file does exist under a spelling that the matching rule accepts.

Take a skin folder with an empty "Sounds" and a "sounds" that holds click.wav, and the name "Sounds\click.wav". Today FindPart finds "Sounds" as written, so `at` becomes that folder. The look-up of "click.wav" then finds neither an exact entry nor a case-insensitive match, and the result is std::nullopt. With the name "SOUNDS\click.wav" neither folder matches as written, so the outcome depends on which of the two the directory iterator happens to list first.

The cure is to let the search go back to another spelling when the rest of the name is not found below the first. I collect the parts of the name into a vector first and hand them to a recursive FindParts, which takes a folder, the parts and an index. It returns the folder itself once the index reaches the end of the parts. Otherwise it tries the exact entry, then every other spelling of the current part, and returns the first path below which all remaining parts are found.

For the first example, FindParts enters "Sounds", gets nothing for "click.wav", and comes back. Spellings then lists both folders. The loop skips "Sounds" because it equals `exact` and was already searched, and it enters "sounds". There "click.wav" exists as written, so the result is the path sounds/click.wav below the skin folder. If both folders hold click.wav, the name still resolves to the one in "Sounds", as it does now, because the exact entry is tried first.

A smaller alternative is to keep the loop and let FindPart prefer a folder that contains the next part. That looks only one level ahead, so a name with two folders before the file could still take a wrong turn at the first. I also consider sorting the candidates to make the choice independent of listing order. However, that could change which file an already working name resolves to, so I keep the order of the directory iterator.

The order of preference is what keeps present results intact. At each level the first candidate is the one FindPart returns today: the exact entry if it exists, otherwise the first match in the listing. A name that resolves today therefore resolves along the same path, and the other spellings matter only after that path fails. A name with a single part, such as the "Options.dat" that the skin loader asks for, gets the same answer as before.

Two details need care. FindPart can return an entry that fs::exists rejects, for example a dangling symbolic link, because the listing matches names only. I therefore skip the exact spelling in the loop only when it really existed and was searched, so such an entry is still returned when it is the last part. The other detail is a regular file called "images" beside a folder called "Images". Looking below the file produces an error and no candidates, so the search moves on to the folder, where today it stops.

The rest of FindSkinFile keeps its meaning. A ".." part still returns std::nullopt, now before any part is looked up. The `any` flag goes away, because an empty vector of parts says the same thing, and the function still returns none in that case. The cost falls mostly on misses: when a file is absent below an existing folder, the parent folders are now listed too. A name that exists as written still needs no directory listing. Spellings finishes its listing before the search descends, so no directory stays open during the recursion.

A test should create "Sounds" and "sounds" with different files and check that each file is found through either spelling, and also through "SOUNDS". It should place the same file name in both folders and check that the exact spelling wins. A case with two folder levels, where the first level must be reconsidered, would tell this apart from a one-level look-ahead. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "skin/data/AsciiUpper.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The entry of folder named `part` as written, or else the first one whose
-// name differs only in letter case.
-std::optional<fs::path> FindPart(const fs::path& folder, const std::string& part) {
+// The entries of folder whose names differ from `part` at most in letter case.
+std::vector<fs::path> Spellings(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> spellings;
   std::error_code error;
-  const fs::path exact = folder / part;
-  if (fs::exists(exact, error)) {
-    return exact;
-  }
   const std::string wanted = AsciiUpper(part);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (AsciiUpper(it->path().filename().string()) == wanted) {
-      return it->path();
+      spellings.push_back(it->path());
+    }
+  }
+  return spellings;
+}
+
+// What the parts from `index` on name below folder. The entry as written comes
+// first. Folders that differ only in letter case count as one, so the other
+// spellings are searched when the rest of the name is not found below it.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index) {
+  if (index == parts.size()) {
+    return folder;
+  }
+  std::error_code error;
+  const fs::path exact = folder / parts[index];
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists) {
+    if (const auto found = FindParts(exact, parts, index + 1)) {
+      return found;
+    }
+  }
+  for (const fs::path& spelling : Spellings(folder, parts[index])) {
+    if (exactExists && spelling == exact) {
+      continue;  // already searched above
+    }
+    if (const auto found = FindParts(spelling, parts, index + 1)) {
+      return found;
     }
   }
   return std::nullopt;
@@ -65,9 +88,9 @@
     std::error_code error;
     return fs::exists(text, error) ? std::optional<fs::path>(text) : std::nullopt;
   }
-  fs::path at = folder.empty() ? fs::path(".") : fs::path(WithSlashes(folder.string()));
+  const fs::path root = folder.empty() ? fs::path(".") : fs::path(WithSlashes(folder.string()));
   std::size_t start = 0;
-  bool any = false;
+  std::vector<std::string> parts;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('/', start), text.size());
     const std::string part = text.substr(start, end - start);
@@ -78,14 +101,9 @@
     if (part == "..") {
       return std::nullopt;  // a skin's names never reach outside its folder
     }
-    const auto found = FindPart(at, part);
-    if (!found) {
-      return std::nullopt;
-    }
-    at = *found;
-    any = true;
+    parts.push_back(part);
   }
-  return any ? std::optional<fs::path>(at) : std::nullopt;
+  return parts.empty() ? std::nullopt : FindParts(root, parts, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const fs::path& path, std::uintmax_t maxSize) {
